The free functions behind the explanation and the formula changes repeat themselves. explanationLines writes out by hand, for each of its four lists, the rule that an empty list shows no heading. It also mixes the wording of a matched entry into the layout. The case-insensitive comparison of entries and the check that an index lies inside a formula are each written out several times. Please state each of these rules in one place, so that the layout reads in display order and a rule cannot drift between copies. The lines shown and the formulas returned must stay exactly as they are.

I start with explanationLines, because most of the repetition is there. Four lists go through the same steps: the matches of the trace, the unlisted entries, the starred signs and the signs to look for. Each one is tested for emptiness, then gets a line of kind Heading, then a loop that adds one line per item. Only the heading text and the content of the item line differ between them.

Four copies of that pattern carry a real risk. The rule that a list without items shows no heading exists only because each block has its own if around it. A fifth list, or a rewrite of one of the four, can lose that test, and the physician then sees a heading with nothing under it. The layout is also harder to follow, since the order of the sections is spread over nested blocks.

The block for the matches does a second job as well. Inside the loop it builds the wording of one entry: the entry itself, the generic form when the matched line is a different text, the weight, and the learned part when it is not 0. That is a rule about one ScoreTrace::Match and has nothing to do with the order of the sections, so it belongs in a function of its own.

I put the section pattern in a local lambda, addSection, next to the existing add lambda. It takes the heading, the list and a callable that adds the line of one item. It returns at once when the list is empty. Otherwise it adds the heading and calls the callable for each item in order. Because it goes through add, every line is still pushed in the same way as before.

Another option is to have the callable return only a text and let addSection choose the kind. That works for three of the lists but not for the signs to look for, whose lines have the kind LookFor and carry the bare sign as a third value. I would then need an extra parameter, or that list would stay outside the pattern. Letting the callable call add itself keeps all four lists on the same path.

The lists do not share a type: the matches are in a std::vector, the unlisted entries and starred signs are QStringList, and the signs to look for are a std::vector of pairs. A generic lambda parameter covers them, and both containers offer empty(), so the isEmpty() calls on the QStringList members become empty() with the same meaning. The pair is unpacked inside its callable with a structured binding, which keeps the names sign and weight in the text expression.

The wording of a match moves to matchText in the anonymous namespace, with its two comments. Take an entry "Toux" whose matched line is "toux", with weight 5 and learned -2. The present loop finds the two texts equal when case is ignored, appends the weight, then appends the learned part, and adds "Toux, poids 5, appris -2". matchText takes the same decisions in the same order and returns the same string, which is then added with the kind Detail. With a learned part of 0, both stop after ", poids 5".

The comparison that ignores case appears in two blocks: once to decide whether the matched line needs naming, and once to mark the entry that ruled a near miss out. Both ask whether two texts are the same entry, one in the negative and one in the positive. I name that question sameEntry and use it in both places. The result of comparing with 0 does not depend on the order of the arguments, so the answers do not change.

A near miss shows the second use. Suppose that nearMiss is true, missing is "Fièvre" and unlisted holds "Frissons" and "fièvre". The present code adds the heading "Entrées qu'il ne liste pas", then "Frissons", then "fièvre (l'a écarté)". The new callable computes the same excluding flag for each entry, so the three lines are identical. With unlisted empty, neither version adds anything for this section, not even the heading.

The other repeated rule concerns positions in a formula. joins checks that its index is at least 0 and below the size of the list, while signFormulaIgnoring and examFormulaWithout each test the opposite condition before returning the formula unchanged. I introduce isPosition for the condition itself, use it directly in joins, and negate it in the two guards. For a list of three elements, -1 and 3 are refused and 0 to 2 are accepted, under the present lines and the new ones alike.

The types deserve a quick look. The two formula functions take an int, while joins takes a qsizetype, which is also the type that size() returns. Giving isPosition a qsizetype parameter means that an int argument is converted to a signed type at least as wide, so -1 remains -1 and no comparison mixes signed and unsigned values. The short-circuit in joins also remains, so at() is reached only with a valid index.

I do not fold the two formula functions into one, although both begin with the same guard. The sign version keeps the entry behind op::Ignore, whereas the exam version removes the exam outright and leaves no trace. A common function would need switches for that difference and would be harder to read than the two it replaces. Sharing only the index check removes the real repetition without hiding it.

Nothing has to change elsewhere. The report and the main window both iterate over the result of explanationLines, and its signature, the line kinds and the order all stay. The new functions live in the anonymous namespace and addSection is local, so no header is involved. The comment above explanationLines, which says that a list without items leaves out its heading, remains true, and addSection now enforces it.

A test should pin down what a reader of the explanation sees. One explanation with all four lists filled should give the full sequence of kinds and texts, with the bare sign kept on the LookFor lines. One with all four empty should contain no line of kind Heading. A match that differs from its line only by case, and one that goes through a generic form, cover matchText. For the formulas, an index of -1 and one equal to the size should both return the list unchanged.

@@ -33,10 +33,37 @@
     return value > 0 ? u"+"_s + QString::number(value) : QString::number(value);
 }
 
+// Two texts stand for the same entry when they differ by case at most.
+bool sameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The wording of an entry that the diagnosis explains: the entry, the generic form it matched
+// through if any, its weight and what was learned about it.
+QString matchText(const ScoreTrace::Match& m) {
+    QString text = m.entry;
+    // The matched line is named only when it differs from the entry by more than case, as it then
+    // matched through a generic form.
+    if (!sameEntry(m.line, m.entry)) {
+        text += u" : par sa forme générique "_s + quoted(m.line);
+    }
+    text += u", poids "_s + QString::number(m.weight);
+    // A learned part of zero is left out. Weight 5 with learned -2 ends in ", poids 5, appris -2".
+    if (m.learned != 0) {
+        text += u", appris "_s + signedNumber(m.learned);
+    }
+    return text;
+}
+
+// Whether list has an element at that index; -1 and one past the end are no positions.
+bool isPosition(const QStringList& list, qsizetype at) {
+    return at >= 0 && at < list.size();
+}
+
 // Accepts any index, even -1 or one past the end, so callers can probe the neighbours of an entry
 // without checking bounds.
 bool joins(const QStringList& list, qsizetype at) {
-    return at >= 0 && at < list.size() && (list.at(at) == op::And || list.at(at) == op::Or);
+    return isPosition(list, at) && (list.at(at) == op::And || list.at(at) == op::Or);
 }
 
 } // namespace
@@ -49,6 +76,17 @@
     auto add = [&](Kind kind, const QString& text, const QString& sign = QString()) {
         lines.push_back({kind, text, sign});
     };
+    // A section is a heading and its items, each added by addItem; without items it is left out
+    // whole.
+    auto addSection = [&](const QString& heading, const auto& items, const auto& addItem) {
+        if (items.empty()) {
+            return;
+        }
+        add(Kind::Heading, heading);
+        for (const auto& item : items) {
+            addItem(item);
+        }
+    };
     QString title = e.name;
     if (e.nearMiss) {
         title += u" — diagnostic proche, sans "_s + quoted(e.missing);
@@ -59,51 +97,26 @@
     }
     add(Kind::Detail, u"Prévalence (F) : "_s + QString::number(e.trace.prevalence));
 
-    if (!e.trace.matches.empty()) {
-        add(Kind::Heading, u"Entrées qu'il explique"_s);
-        for (const ScoreTrace::Match& m : e.trace.matches) {
-            QString text = m.entry;
-            // The matched line is named only when it differs from the entry by more than case, as
-            // it then matched through a generic form.
-            if (m.line.compare(m.entry, Qt::CaseInsensitive) != 0) {
-                text += u" : par sa forme générique "_s + quoted(m.line);
-            }
-            text += u", poids "_s + QString::number(m.weight);
-            // A learned part of zero is left out. Weight 5 with learned -2 ends in ", poids 5,
-            // appris -2".
-            if (m.learned != 0) {
-                text += u", appris "_s + signedNumber(m.learned);
-            }
-            add(Kind::Detail, text);
-        }
-    }
+    addSection(u"Entrées qu'il explique"_s, e.trace.matches,
+               [&](const ScoreTrace::Match& m) { add(Kind::Detail, matchText(m)); });
     if (e.probability) {
         add(Kind::Detail, u"Part des signes : "_s + QString::number(e.trace.signShare));
         add(Kind::Detail, u"Part des examens : "_s + QString::number(e.trace.examShare));
     }
-    if (!e.unlisted.isEmpty()) {
-        add(Kind::Heading, u"Entrées qu'il ne liste pas"_s);
-        for (const QString& entry : e.unlisted) {
-            // On a near miss, the one unlisted entry that ruled the diagnosis out is marked among
-            // the others.
-            const bool excluding = e.nearMiss && entry.compare(e.missing, Qt::CaseInsensitive) == 0;
-            add(Kind::Detail, excluding ? entry + u" (l'a écarté)"_s : entry);
-        }
-    }
-    if (!e.starredSigns.isEmpty()) {
-        add(Kind::Heading, u"Signes qui l'excluraient (après « not »)"_s);
-        for (const QString& sign : e.starredSigns) {
-            add(Kind::Detail, sign);
-        }
-    }
-    if (!e.toLookFor.empty()) {
-        add(Kind::Heading, u"À rechercher"_s);
-        for (const auto& [sign, weight] : e.toLookFor) {
-            // The bare sign goes along as the third value, because the displayed text also carries
-            // the weight and could not be entered as a sign.
-            add(Kind::LookFor, sign + u" (poids "_s + QString::number(weight) + u')', sign);
-        }
-    }
+    addSection(u"Entrées qu'il ne liste pas"_s, e.unlisted, [&](const QString& entry) {
+        // On a near miss, the one unlisted entry that ruled the diagnosis out is marked among the
+        // others.
+        const bool excluding = e.nearMiss && sameEntry(entry, e.missing);
+        add(Kind::Detail, excluding ? entry + u" (l'a écarté)"_s : entry);
+    });
+    addSection(u"Signes qui l'excluraient (après « not »)"_s, e.starredSigns,
+               [&](const QString& sign) { add(Kind::Detail, sign); });
+    addSection(u"À rechercher"_s, e.toLookFor, [&](const auto& item) {
+        const auto& [sign, weight] = item;
+        // The bare sign goes along as the third value, because the displayed text also carries the
+        // weight and could not be entered as a sign.
+        add(Kind::LookFor, sign + u" (poids "_s + QString::number(weight) + u')', sign);
+    });
     add(Kind::Total,
         u"Score : "_s + QString::number(e.trace.total) + u", soit "_s + e.percentage + u" %"_s);
     return lines;
@@ -112,7 +125,7 @@
 // Moves the entry behind op::Ignore instead of dropping it, so the formula still shows it. An
 // index outside the list returns the formula unchanged.
 QStringList signFormulaIgnoring(const QStringList& scList, int element) {
-    if (element < 0 || element >= scList.size()) {
+    if (!isPosition(scList, element)) {
         return scList;
     }
     const QString entry = scList.at(element);
@@ -148,7 +161,7 @@
 // Unlike a sign, an exam is removed outright and leaves no trace in the formula. An index outside
 // the list changes nothing.
 QStringList examFormulaWithout(const QStringList& ecList, int element) {
-    if (element < 0 || element >= ecList.size()) {
+    if (!isPosition(ecList, element)) {
         return ecList;
     }
     QStringList exams = ecList;
